PictureDecoder.h promises a wider range of BMP files than the tests exercise. Pictures of 4, 16 and 32 bits per pixel, 32-bit bit fields and the old 12-byte header have no test, so a mistake in any of them would pass unnoticed. The palette that an indexed picture carries is not checked either, although callers may rely on it.

Please cover those layouts with small files of known content, check that palette and indices agree with the pixels and that direct pictures carry neither, and check that damaged files of the newly covered layouts are refused with the right error kind.

PictureDecoder has its own BMP reader, while PNG, JPEG, GIF and TIFF go through libraries. Its header promises BMP of 1, 4 and 8 bits with a palette, 16 bits as 5-5-5, 24 and 32 bits, 32-bit bit fields, both row orders and the old 12-byte header. Since no library stands behind the BMP part, it is the part where tests matter most. The present tests take their BMP files from bmp24File and bmpPaletteFile, which leaves several promised layouts without a sample.

The second gap is in the checks on indexed files. They compare at, indices and greyOnWhite, but none of them reads palette. If the decoder filled argb correctly and returned a palette with red and blue swapped, those checks would still pass. Picture.h says that the palette is kept so that a caller working on palette indices gets them unchanged, so such a swap would be a real defect for that caller.

For the palette I want one property rather than a separate list for each file: for every pixel, the entry that its index selects must equal its colour. That ties the three vectors together, and it also shows an index outside the palette or an indices vector of the wrong length. A helper that takes a Picture can state this once and serve the 1-bit, 4-bit, 8-bit, old-header and GIF cases.

The GIF case needs care because of its transparent entry. Picture.h says that a GIF palette carries alpha, so the alpha of the entry and of the pixel should agree. It says nothing about which colour bytes lie under a fully clear pixel. The helper therefore compares alpha for every pixel and the whole value only when the entry's alpha is not zero. Anything stricter would pin down a detail that nobody has promised.

A property alone is not enough, since a palette and pixels that are wrong in the same way would satisfy it. The existing pixel checks guard against that for the files already there. For the 1-bit file and the old-header file I also compare the complete palette. Both have two entries at 1 bit per pixel, so there is no question of whether a reader might extend a short palette. For the 4-bit file, which gives four of sixteen possible entries, I leave the palette's size open and check only what the indices reach.

The 4-bit sample is three pixels wide, so each row ends in the middle of a byte. Its top row is stored as 0x01 0x23, which holds indices 0, 1 and 2 followed by an unused 3, and its bottom row is 0x32 0x13, which holds 3, 2 and 1 followed by another unused 3. The expected indices are 0, 1, 2, 3, 2, 1. A reader that swapped the two halves of a byte would start with 1, 0, and one that ran on into the unused half would return a 3 where the second row should begin.

The old header differs in more than its length. Width and height take two bytes each, and palette entries take three bytes without a fourth for padding. I use blue, 0x0000FF, and yellow, 0xFFFF00, as its two entries. Stored as three-byte entries they are FF 00 00 00 FF FF. Read in steps of four bytes, the second entry would begin at the fifth byte and come out as something other than yellow, so the palette comparison would fail.

For the files without a palette I prefer one picture stored in several ways, the same approach that the comparison across formats takes. The picture is red, green and blue over white, black and yellow. Every row differs from the other and every channel appears alone, so an inverted row order or a swapped channel shows. At 16 bits a row needs 6 bytes and is padded to 8, and at 24 bits it needs 9 and is padded to 12, so the padding is tested as well.

Two expectations have to stay within what the header promises. A full five-bit channel, 31, becomes 255 if the bits are scaled or repeated and 248 if they are merely shifted, and the header names no rule. I allow a difference of 7 there, which accepts both but still rejects a wrong channel, for which the distance would be around 255. In the 32-bit files the fourth byte is 0xFF, so the pixel is opaque whether the reader takes that byte as alpha or ignores it.

The bit-field sample uses the usual masks for red, green and blue in the order 0xFF0000, 0x00FF00, 0x0000FF. Stranger masks would be a sharper test, but the header does not say which ones are served. Even the usual masks are useful, because compression 3 and the twelve mask bytes between header and pixels make this a separate layout. Its pixels start at byte 66 instead of 54, so a reader that skipped the pixel offset would take the masks for pixels.

These files need a writer. PictureFiles.h declares none for 16 bits, 32 bits or the old header, and extending it would mean changing shared test support for the sake of one test file. Small functions in the anonymous namespace are enough. They write the fields in order and take the rows as stored, padding included, so the bytes that a test depends on stand in that test.

Direct pictures have the opposite contract: palette and indices are empty. The loop over the formats already compares width, height and the number of pixels, so it is the natural place to add that indexed is false and palette is empty. The loop over the new BMP layouts makes the same two checks, and it also checks sourceBits, which Picture.h defines as the bits per pixel of the file.

The refusal table should treat the new layouts as it treats the 24-bit file. A height of 400 over data for four rows is BadPicture at 16 bits, at 32 bits and with the old header. That height sits at offset 20 and takes two bytes, so the comment on offsets has to mention it. A width of 30000 in the old header is above Picture::kMaxSide, which is 20000, and should give TooLarge. It also stays below 32768, so it does not matter whether the field is read as signed. Files cut inside the old header or inside the masks are truncated and therefore BadPicture.

All expected values come from Picture.h, PictureDecoder.h and the BMP format itself. Whether the reader checks the size before the amount of data with the old header too still has to be confirmed by running the tests, though it probably shares that step with the 40-byte header. The decoder itself does not change, and the checks that exist today keep their values.

@@ -1,7 +1,9 @@
-// The decoders against files made by the real encoders: every format, the indexed layouts,
-// transparency, and files that lie about themselves.
+// The decoders against files made by the real encoders, or written field by field for BMP: every
+// format, the BMP layouts, palettes and indices, transparency, and files that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,67 @@
     for (int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Appends a little-endian number of the given byte count, as BMP stores them.
+void putLittle(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 14 bytes that open every BMP, for pixels stored from the given offset on.
+std::vector<uint8_t> bmpStart(size_t offset, size_t pixelBytes) {
+    std::vector<uint8_t> file = {'B', 'M'};
+    putLittle(file, static_cast<uint32_t>(offset + pixelBytes), 4);
+    putLittle(file, 0, 4);
+    putLittle(file, static_cast<uint32_t>(offset), 4);
+    return file;
+}
+
+// A BMP without palette under the 40-byte header. The rows are given as stored, padding included.
+// Masks, if any, follow the header and make it a bit-field file (compression 3).
+std::vector<uint8_t> bmpDirectFile(int width, int height, int bits, const std::vector<uint32_t>& masks,
+                                   const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> file = bmpStart(14 + 40 + 4 * masks.size(), rows.size());
+    putLittle(file, 40, 4);
+    putLittle(file, static_cast<uint32_t>(width), 4);
+    putLittle(file, static_cast<uint32_t>(height), 4);
+    putLittle(file, 1, 2);  // planes
+    putLittle(file, static_cast<uint32_t>(bits), 2);
+    putLittle(file, masks.empty() ? 0 : 3, 4);
+    putLittle(file, static_cast<uint32_t>(rows.size()), 4);
+    for (int i = 0; i < 4; ++i) putLittle(file, 0, 4);  // two resolutions, two palette counts
+    for (uint32_t mask : masks) putLittle(file, mask, 4);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The old 12-byte header: sizes of two bytes, palette entries of three. Rows as above.
+std::vector<uint8_t> bmpOldHeaderFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                                      const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> file = bmpStart(14 + 12 + 3 * palette.size(), rows.size());
+    putLittle(file, 12, 4);
+    putLittle(file, static_cast<uint32_t>(width), 2);
+    putLittle(file, static_cast<uint32_t>(height), 2);
+    putLittle(file, 1, 2);  // planes
+    putLittle(file, static_cast<uint32_t>(bits), 2);
+    for (uint32_t colour : palette) putLittle(file, colour, 3);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Every index must lead to its pixel's colour in the palette. A clear pixel is compared by alpha
+// alone, as the colour under it is never seen.
+void expectPaletteGivesPixels(const Picture& p) {
+    ASSERT_TRUE(p.indexed());
+    ASSERT_EQ(p.indices.size(), p.argb.size());
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(p.indices[i]), p.palette.size()) << "pixel " << i;
+        const uint32_t entry = p.palette[p.indices[i]];
+        EXPECT_EQ(entry >> 24, p.argb[i] >> 24) << "pixel " << i;
+        if (entry >> 24 != 0) {
+            EXPECT_EQ(entry, p.argb[i]) << "pixel " << i;
+        }
+    }
 }
 
 // Decodes the file only for the error it raises. If decoding succeeds, the failure is recorded
@@ -67,6 +130,8 @@
         ASSERT_EQ(p.width, 32);
         ASSERT_EQ(p.height, 24);
         ASSERT_EQ(p.argb.size(), 32u * 24);
+        EXPECT_FALSE(p.indexed());
+        EXPECT_TRUE(p.palette.empty());
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
                 // With an edge of 3 this skips columns and rows 14 to 18, where JPEG mixes
@@ -94,6 +159,20 @@
     EXPECT_EQ(p.indices[0], 1);
     EXPECT_EQ(p.indices[1], 0);
     EXPECT_EQ(p.at(9, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.palette, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    expectPaletteGivesPixels(p);
+
+    // 4 bits, 3 x 2, bottom-up: the left pixel in the high half of each byte. The low half of each
+    // row's second byte is unused, and its 3 must not turn up among the indices.
+    p = PictureDecoder::decode(bmpPaletteFile(3, 2, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF},
+                                              {0x32, 0x13, 0, 0, /* bottom */ 0x01, 0x23, 0, 0 /* top */}));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.sourceBits, 4);
+    EXPECT_EQ(p.indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(p.at(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(p.at(0, 1), 0xFF0000FFu);
+    expectPaletteGivesPixels(p);
 
     // 8 bits, top-down (negative height): indices as stored, a red entry as its colour.
     const std::vector<uint8_t> eightBit =
@@ -105,6 +184,18 @@
     EXPECT_EQ(p.indices, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(p.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(p.greyOnWhite()[0], 76);  // 0.299 x 255
+    EXPECT_EQ(p.sourceBits, 8);
+    expectPaletteGivesPixels(p);
+
+    // 1 bit under the old header: blue and yellow come out wrong if entries are read as four bytes.
+    p = PictureDecoder::decode(bmpOldHeaderFile(3, 2, 1, {0x0000FF, 0xFFFF00},
+                                                {0x40, 0, 0, 0, /* bottom */ 0xA0, 0, 0, 0 /* top */}));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.sourceBits, 1);
+    EXPECT_EQ(p.palette, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFFFF00u}));
+    EXPECT_EQ(p.indices, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    expectPaletteGivesPixels(p);
 
     // GIF: indices kept, the transparent index laid on white by greyOnWhite.
     const std::vector<uint8_t> gif = gifFile(4, 2, {0x000000, 0xFFFFFF, 0x00FF00}, {0, 1, 2, 3, 3, 2, 1, 0}, 3);
@@ -119,6 +210,7 @@
     EXPECT_EQ(p.at(2, 0), 0xFF00FF00u);
     EXPECT_EQ(p.at(3, 0) >> 24, 0u);
     EXPECT_EQ(p.greyOnWhite()[3], 255);
+    expectPaletteGivesPixels(p);
 }
 
 TEST(PictureDecoder, PngTransparencyIsKeptAndLaidOnWhiteForGrey) {
@@ -137,6 +229,47 @@
     EXPECT_NEAR(grey[2], 127, 1);
 }
 
+TEST(PictureDecoder, DirectBmpLayoutsReadTheSamePicture) {
+    // Three pixels a row, so that rows of 16 and 24 bits need padding.
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // red, green, blue
+                                            0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};  // white, black, yellow
+    // The 32-bit rows, blue first. The fourth byte is 0xFF: opaque, whether it is read or ignored.
+    const std::vector<uint8_t> top = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF};
+    const std::vector<uint8_t> bottom = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+    auto joined = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int bits;
+        int tolerance;  // a full channel of 5 bits may widen to anything from 248 to 255
+    } cases[] = {
+        {"16 bits",
+         bmpDirectFile(3, 2, 16, {}, {0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}), 16, 7},
+        {"32 bits", bmpDirectFile(3, 2, 32, {}, joined(bottom, top)), 32, 0},
+        {"32 bits, top-down", bmpDirectFile(3, -2, 32, {}, joined(top, bottom)), 32, 0},
+        {"32 bits, bit fields", bmpDirectFile(3, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF}, joined(bottom, top)), 32, 0},
+        {"24 bits, old header",
+         bmpOldHeaderFile(3, 2, 24, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0,
+                                         0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}), 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureDecoder::formatOf(c.file.data(), c.file.size()), PictureFormat::Bmp);
+        const Picture p = PictureDecoder::decode(c.file);
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        ASSERT_EQ(p.argb.size(), expected.size());
+        EXPECT_EQ(p.sourceBits, c.bits);
+        EXPECT_FALSE(p.indexed());
+        EXPECT_TRUE(p.palette.empty());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LE(channelDistance(p.argb[i], expected[i]), c.tolerance) << "pixel " << i;
+    }
+}
+
 TEST(PictureDecoder, RefusesMalformedFiles) {
     const std::vector<uint8_t> bmp = bmp24File(TestImage::quarter(4, 4));
     // Overwrites a little-endian field of the given byte count, as BMP and GIF store them. The
@@ -154,12 +287,19 @@
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
         return file;
     };
+    // Sound 4 x 4 files of the other BMP layouts, all black.
+    const std::vector<uint8_t> bmp16 = bmpDirectFile(4, 4, 16, {}, std::vector<uint8_t>(32));
+    const std::vector<uint8_t> bmp32 = bmpDirectFile(4, 4, 32, {}, std::vector<uint8_t>(64));
+    const std::vector<uint8_t> fields =
+        bmpDirectFile(4, 4, 32, {0xFF0000, 0x00FF00, 0x0000FF}, std::vector<uint8_t>(64));
+    const std::vector<uint8_t> oldBmp = bmpOldHeaderFile(4, 4, 24, {}, std::vector<uint8_t>(48));
     const TestImage small = TestImage::quarter(8, 8);
     const std::vector<uint8_t> png = pngFile(small);
     const std::vector<uint8_t> gif = gifFile(8, 8, {0, 0xFFFFFF}, std::vector<uint8_t>(64, 1));
     using K = GraphicsError::Kind;
     // Offsets follow the file layouts. BMP: 10 pixel offset, 14 header size, 18 width, 22 height,
-    // 28 bits, 30 compression, 46 palette count. PNG: width at 16, after the 8-byte signature and
+    // 28 bits, 30 compression, 46 palette count, bit masks from 54; under the old header, 18 width
+    // and 20 height, two bytes each. PNG: width at 16, after the 8-byte signature and
     // the chunk's length and type. GIF: screen size at 6; the frame size follows 13 bytes of
     // header and screen, 6 of palette (two entries) and 5 of separator and position. The GIF sizes
     // patch width and height at once, as two 16-bit halves of one value.
@@ -178,6 +318,12 @@
         {"BMP height beyond the data", patched(bmp, 22, 400, 4), K::BadPicture},
         {"BMP header size 20", patched(bmp, 14, 20, 4), K::BadPicture},
         {"BMP cut in its header", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20), K::BadPicture},
+        {"BMP 16 bits, height beyond the data", patched(bmp16, 22, 400, 4), K::BadPicture},
+        {"BMP 32 bits, height beyond the data", patched(bmp32, 22, 400, 4), K::BadPicture},
+        {"BMP cut in its bit masks", std::vector<uint8_t>(fields.begin(), fields.begin() + 60), K::BadPicture},
+        {"BMP old header, height beyond the data", patched(oldBmp, 20, 400, 2), K::BadPicture},
+        {"BMP old header, 30000 wide", patched(oldBmp, 18, 30000, 2), K::TooLarge},
+        {"BMP cut in its old header", std::vector<uint8_t>(oldBmp.begin(), oldBmp.begin() + 20), K::BadPicture},
         {"BMP palette beyond the end", patched(bmpPaletteFile(2, 1, 8, {0, 0xFFFFFF}, {0, 1, 0, 0}), 46, 200, 4),
          K::BadPicture},
         {"PNG cut in half", half(png), K::BadPicture},
